Let users paste a block of points into the point grid. Today the grid takes values one cell at a time, so a list that already exists in a spreadsheet or text file has to be retyped, which is slow and invites errors.

With the grid focused, Ctrl+V should fill cells from the current one rightwards and down, evaluating each value as a typed one is and raising the point count when more rows are needed. Text that is faulty, too wide or beyond the member's point limit should change nothing and say why. Ask before several typed values are replaced. A tooltip on the grid should mention pasting.

The grid's key handling knows F2 and printable characters. The comment on StartsEntry says outright that Ctrl and Alt keys are commands, not text, so Ctrl+V does not start an entry and falls through to the table. QTableWidget has built-in copying of its current cell but no built-in paste, so the key press has no effect. A user with forty points in a spreadsheet therefore has eighty values to type.

The natural place for the feature is the branch of eventFilter that already handles key presses on points_. It can test key->matches(QKeySequence::Paste), which follows the platform's own paste binding instead of a hard-coded Ctrl+V. A QShortcut created in the constructor would also work, but it would split the table's keys between two mechanisms. Placing the test before the one for printable characters keeps the commands together, right after F2.

The work divides into reading the text and applying it. Reading needs nothing from the editor except the number of columns available, so it belongs in free functions in the anonymous namespace. Applying it needs busy_, member_ and the cell setters, so it stays in the event filter. The class declaration is left alone, because nothing outside the editor has to call this.

For separators, I take the first of tab, semicolon and comma that occurs in the line, in that order, and fall back to blanks. Spreadsheets copy cells with tabs, so tab comes first. With tabs or semicolons present, a comma stays inside its value. A decimal comma such as "1,5" then reaches the evaluation as one value, which probably refuses it, instead of being silently split into two coordinates.

The fallback to blanks matters because LeadingNumber skips blanks wherever they stand and reads "1 2" as 12. I do not want a blank-separated pair to have any chance of being taken as one number. The cost is that an expression with inner blanks, such as "2 * 3", counts as three values and is refused as too wide. A refusal with a message is better than a wrong point, and "2*3" without blanks still works.

Each value goes through FieldBinder::FieldBytes and EvaluateFieldText, the evaluation that numeric fields already use, and the cell receives the evaluated text. A pasted "2*3" therefore becomes "6.0", as it does in a bound field. Converting with toDouble would be shorter, but pasted and typed values would then follow different rules.

The block has to be accepted whole or not at all. If cells were written while reading, a fault in line 30 would leave 29 rows changed and the user guessing where the paste stopped. ReadPastedPoints therefore returns either complete rows or a problem text, and the grid is touched only after the limit check and the question have passed. The problem text gives the line number in the copied text, and blank lines count towards that number so that it matches what an editor shows.

Line endings need care. Windows programs copy CR LF and some sources use a lone CR, so both are turned into LF before splitting. A spreadsheet usually ends its text with a line break, which yields an empty last line. Blank lines are skipped everywhere, so this one does not create an empty point. An empty value beside a filled one is different: "1.0" followed by a tab gives an X and an empty Y. I keep that cell empty, because inventing 0.0 would hide a gap that CheckCellsFilled exists to report.

Take a grid of three rows with the X cell of point 2 current, and a clipboard holding "1", tab, "2", then "3", tab, "4", then "5", tab, "6", each line ending in CR LF. Under the present lines the key press changes nothing. Under the new lines firstRow is 2, three rows are read and lastRow is 4. Since 4 exceeds the three existing rows, SetRows(4) runs and the count field shows 4. Point 2 then holds 1.0 and 2.0, and point 4 holds 5.0 and 6.0. Count() and PointText(), which the dialogs use, should pick up the fourth point through that count field.

With the same text but the Y cell of point 2 current, only one column remains, so the first line already has too many values. The user gets a message that line 1 has more values than there are columns from the selected cell, and the grid keeps its rows. Wrapping the surplus into the next row would mix X and Y values, so I refuse. When the current cell is in the header row or the number column, std::max moves the start to row 1 or column 1. This also covers a grid without a current cell, where Qt reports -1.

The limit check compares lastRow with member_.maxCount, not the number of pasted rows, because a short block started near the end can overflow too. If maxCount is 50, two lines pasted at row 50 end at 51 and are refused, while one line is accepted. The message reuses countMessage and messageTitle, so the user reads the same sentence as for a count typed out of range. Cutting the block at the limit would lose points without anyone noticing.

The grid has no undo, and loading the sample points over typed ones already asks first, with No as the default. Pasting follows that precedent once the block would cover more than one filled cell. Replacing a single value needs no question, since typing over a cell does the same without one. busy_ is set while each of these boxes is up, because a message can move the focus and the focus handlers must not write cells in the meantime.

One detail is easy to miss. Leaving the edit line puts the cell's last accepted text back, so after a paste the edit line must not still remember the old text of the current cell. Otherwise a later F2 followed by Esc would restore the overwritten value. setCurrentCell emits no signal when the cell is already current, so I also call CellSelected directly. It should reload the edit line and drop typing that was never accepted, as choosing another cell does.

A test should set the clipboard, send the paste key to Grid() and check several things: the tab-separated block with its trailing line break, growth of the count field, and an evaluated expression. It should also check that a fault in a later line, a block past maxCount and an answer of No all leave PointText() unchanged. A further case should paste over the current cell, press F2 and then Esc, and expect the pasted value to remain. The tooltip takes its key name from QKeySequence in native form, so a test should not compare it with a fixed "Ctrl+V" on every platform.

@@ -5,9 +5,13 @@
  * leaving or cancelling restores the saved text. editPending_ marks typing not yet accepted, and
  * TakePendingEdit() can still take it before a run. busy_ keeps the handlers from re-entering
  * while a message is up. Points() and PointText() read the finished table as numbers or as text.
+ * Pasting on the table is a second way into the cells: copied lines of X,Y values are evaluated
+ * like typed ones and fill the table from the current cell on, all of them or none.
  */
 #include "generators/ui/point_grid_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,7 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/core/field_evaluation.h"
 #include "shell/core/numeric_helpers.h"
@@ -68,6 +74,62 @@
  private:
   bool& flag_;
 };
+
+// The points read from copied text. When problem is not empty the text was refused, and the rows
+// read up to the fault must not be used.
+struct PastedPoints {
+  std::vector<QStringList> rows;  // the values of each line, evaluated, as the cells show them
+  QString problem;
+};
+
+// Cuts a copied line into its values. Spreadsheets put a tab between cells, lists in text files a
+// semicolon, a comma or just blanks. The marks are tried in that order, so beside tabs or
+// semicolons a comma stays inside its value and is left to the evaluation.
+QStringList SplitPastedLine(const QString& line) {
+  for (const char separator : {'\t', ';', ','}) {
+    const QChar mark = QLatin1Char(separator);
+    if (line.contains(mark)) return line.split(mark);
+  }
+  return line.simplified().split(QLatin1Char(' '));
+}
+
+// Reads copied text as lines of at most the given number of values and evaluates each value as the
+// edit line would. Blank lines are skipped but counted, so a message names the line as an editor
+// numbers it. An empty value beside a filled one stays empty.
+PastedPoints ReadPastedPoints(const QString& text, int columns) {
+  PastedPoints pasted;
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    QStringList values = SplitPastedLine(line);
+    if (values.size() > columns) {
+      pasted.problem = QStringLiteral("Line %1 of the pasted text has more values than there are "
+                                      "columns from the selected cell")
+                           .arg(number);
+      return pasted;
+    }
+    for (QString& value : values) {
+      value = value.trimmed();
+      if (value.isEmpty()) continue;
+      const std::string bytes = shell::FieldBinder::FieldBytes(value);
+      const shell::FieldEvaluation result = shell::EvaluateFieldText(bytes);
+      if (result.result == 0) {
+        pasted.problem = QStringLiteral("Line %1 of the pasted text: %2")
+                             .arg(number)
+                             .arg(QString::fromLatin1(result.message.data(),
+                                                      static_cast<qsizetype>(result.message.size())));
+        return pasted;
+      }
+      value = QString::fromLatin1(result.text.data(), static_cast<qsizetype>(result.text.size()));
+    }
+    pasted.rows.push_back(values);
+  }
+  return pasted;
+}
 
 // A key that types a character: printable, shifted or from the keypad at
 // most (Ctrl and Alt keys are commands, not text).
@@ -106,6 +168,8 @@
   points_->horizontalHeader()->setVisible(false);
   points_->verticalHeader()->setVisible(false);
   points_->setMinimumSize(240, 160);
+  points_->setToolTip(QStringLiteral("%1 pastes points copied from a spreadsheet or a text list")
+                          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(label_);
@@ -410,8 +474,9 @@
   return out;
 }
 
-// Handles the keys of the table, the keys and focus of the edit line, and the double click on the
-// count field. Returning true stops the event there; the rest goes on to the base class.
+// Handles the keys of the table, pasting among them, the keys and focus of the edit line, and the
+// double click on the count field. Returning true stops the event there; the rest goes on to the
+// base class.
 bool PointGridEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == points_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -420,6 +485,62 @@
       // cell's text to stay as it is.
       pendingKeys_.clear();
       edbox_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Copied text fills the cells from the current one on, to the right and down. Every check and
+    // question comes before the first change, so a refused text leaves the grid as it was.
+    if (key->matches(QKeySequence::Paste)) {
+      if (busy_) return true;
+      // On the header or a row number, or without a current cell, the nearest data cell is meant.
+      const int firstRow = std::max(1, points_->currentRow());
+      const int firstColumn = std::max(1, points_->currentColumn());
+      const PastedPoints pasted = ReadPastedPoints(QGuiApplication::clipboard()->text(),
+                                                   points_->columnCount() - firstColumn);
+      if (!pasted.problem.isEmpty()) {
+        Busy busy(busy_);
+        shell::Prompt().Message(pasted.problem, shell::MessageButtons::Ok,
+                                shell::MessageIcon::Exclamation);
+        return true;
+      }
+      if (pasted.rows.empty()) return true;
+      const int lastRow = firstRow + static_cast<int>(pasted.rows.size()) - 1;
+      if (lastRow > member_.maxCount) {
+        Busy busy(busy_);
+        shell::Prompt().Message(member_.countMessage, shell::MessageButtons::Ok,
+                                shell::MessageIcon::None, member_.messageTitle);
+        return true;
+      }
+      int covered = 0;
+      int row = firstRow;
+      for (const QStringList& values : pasted.rows) {
+        for (int i = 0; i < values.size(); ++i) {
+          if (!CellText(row, firstColumn + i).trimmed().isEmpty()) ++covered;
+        }
+        ++row;
+      }
+      // One value is replaced without a question, as typing over it would do.
+      if (covered > 1) {
+        Busy busy(busy_);
+        if (shell::Prompt().Message(
+                QStringLiteral("Replace %1 typed values with the pasted ones?").arg(covered),
+                shell::MessageButtons::YesNo, shell::MessageIcon::Question, member_.dialogCaption,
+                shell::MessageAnswer::No) != shell::MessageAnswer::Yes) {
+          return true;
+        }
+      }
+      if (lastRow > points_->rowCount() - 1) {
+        SetRows(lastRow);
+        npts_->setText(QString::number(lastRow));
+      }
+      row = firstRow;
+      for (const QStringList& values : pasted.rows) {
+        for (int i = 0; i < values.size(); ++i) SetDataCell(row, firstColumn + i, values.at(i));
+        ++row;
+      }
+      // Called directly as well, because no signal comes when the cell is already current; the edit
+      // line would otherwise put the old text back when it is left.
+      points_->setCurrentCell(firstRow, firstColumn);
+      CellSelected(firstRow, firstColumn);
       return true;
     }
     // A character typed on a selected cell starts a new entry with that
